A component that makes another copy of itself whenever it wakes, starts or is destroyed can hang the game. The frame never ends, and neither does leaving a scene or shutting down, so the window freezes and nothing says which object is at fault. The runtime should recognise such a runaway in `startPending`, in the frame's destroy pass and in `retireScene`. It should stop the loop and quit with a fatal error that gives the object's path. Long but finite chains of spawning and destroying, up to generous limits, must work as they do now.

Three loops in the runtime finish only when components stop producing work for them. `startPending` repeats its round of wakes and starts until a walk finds nothing to wake and nothing to start. The destroy pass in `step` runs by index up to `doomed_.size()`, which grows when an `onDestroy` destroys more objects. `retireScene` goes through the roots until a pass finds none left to retire, and an `onDestroy` may add roots. This is right for finite chains, but a component that always adds a copy of itself keeps any of these loops running forever.

Take a component whose `start` adds one object carrying the same component. Today round after round wakes one object and then starts it, and `startPending` never returns. With a limit of 1000 rounds, rounds 0 to 999 wake and start 500 such objects. The walk in round 1000 then finds the 501st object waiting to wake, and the runtime quits with an error that names it. By contrast, a chain of three objects where each start makes the next needs six rounds, and the seventh walk finds nothing, so its result does not change.

I count rounds in `startPending` rather than components, because a large scene may wake thousands of components in its first round quite legitimately. What marks a runaway is that new work still turns up after a great many rounds. The check belongs after the walk and after the quiet return, so a chain that settles exactly at the limit is still accepted. By then the walk has already filled `live` with the components that have started, so the caller gets a usable list. `liveVersion_` is not brought up to date on this path, so the unfinished state is not mistaken for a settled one.

The two ending loops have no rounds to count, so there I allow a number of objects beyond those present at the beginning. In the destroy pass the limit is the queue's starting size plus 10000. With one object queued that replaces itself in `onDestroy` with a woken copy and destroys the copy, indices 0 to 10000 are handled, and the live object at index 10001 triggers the error. The pass then stops and `doomed_.clear()` drops the remaining requests. Those objects stay in the tree until their scene is retired, which I accept because the run is already quitting.

`retireScene` cannot simply stop, because its scene is about to be deleted. Roots left over would skip `retireTree`, which ends their tweens and routines, and those could then refer to deleted objects. So past the limit I clear `awoken_` on the components of each remaining root and still call `retireTree`. It calls `onDestroy` only on components that have woken, so the tree is ended without running the code that would add yet another root. With three roots, one of which replaces itself with a woken copy, 10003 roots get a normal end, the next one goes without its `onDestroy`, and the loop finishes.

For reporting I use `quitWithError`, which already exists for a game that cannot go on and whose text the backend reports. A log line alone would leave a broken game running, and in `startPending` the same flood would come back in the next frame. The message carries the object's `path()` rather than a component's type name, because that name is empty for unregistered types. If several roots are left in `retireScene`, the error names the last of them, which is still one of the objects left when the limit was reached.

The limits are constants in the source, since no game setting should need to tune them. A legitimate chain would have to go past 1000 rounds, or have its `onDestroy` calls add more than 10000 objects, before it noticed any difference. The count covers late additions only, so a scene that begins with 20000 roots is still retired in full with every `onDestroy` call.

Tests should use one self-copying component for each loop and check that the call returns, that `quitRequested()` is true and that `fatalError()` contains the object's name. For `retireScene` a test should also check that every root ends up destroyed. A finite chain of a few dozen objects should leave `fatalError()` empty, with each object woken, started and ended exactly once.

@@ -8,6 +8,20 @@
 #include <atomic>
 
 namespace eng {
+
+namespace {
+
+// Far beyond what a working scene needs: past these, components keep making
+// more of themselves and the loop that serves them would never end.
+constexpr int kMaxStartRounds = 1000;       // rounds of wakes and starts in one startPending
+constexpr std::size_t kMaxLateEnds = 10000; // objects to end beyond those there at the beginning
+
+// The fatal error of a run past one of these limits, with an object still waiting.
+std::string runawayError(const char* what, const GameObject& o) {
+    return std::string("Endless ") + what + " at \"" + o.path() + "\"";
+}
+
+} // namespace
 
 Runtime::Runtime(RuntimeConfig config)
     : config_(std::move(config)), settings_(std::make_unique<Settings>(config_.settingsFile, log_)),
@@ -108,7 +122,7 @@
     // nothing to wake or start and the same list. (The wakes and starts below
     // need not count as changes: the last walk, which finds none, makes the list.)
     const bool kept = live == &live_;
-    for (;;) {
+    for (int round = 0;; ++round) {
         if (kept && treeVersion_ == liveVersion_) return;
         const std::uint64_t version = treeVersion_;
         std::vector<Component*> toWake, toStart;
@@ -123,6 +137,12 @@
         });
         if (toWake.empty() && toStart.empty()) {
             if (kept) liveVersion_ = version;
+            return;
+        }
+        if (round == kMaxStartRounds) {
+            // The rest stays as it is; `live` has what did start.
+            const Component* waiting = toWake.empty() ? toStart.front() : toWake.front();
+            quitWithError(runawayError("wakes and starts", *waiting->gameObject()));
             return;
         }
         for (Component* c : toWake) {
@@ -167,10 +187,16 @@
     for (auto& s : systems_) s->tick(*this, time_.deltaTime());
     voices_.tick(*this);
 
-    // By index: an onDestroy may destroy more objects, which go in this pass too.
+    // By index: an onDestroy may destroy more objects, which go in this pass too,
+    // up to a limit; past it the game quits and the rest end with their scene.
+    const std::size_t doomLimit = doomed_.size() + kMaxLateEnds;
     for (std::size_t i = 0; i < doomed_.size(); ++i) {
         GameObject* o = findObject(doomed_[i]);
         if (!o) continue;
+        if (i >= doomLimit) {
+            quitWithError(runawayError("onDestroy calls", *o));
+            break;
+        }
         retireTree(*o);
         Scene* s = o->scene();
         if (o->parent()) TreeAccess::release(*o->parent(), o);
@@ -205,11 +231,22 @@
 
 void Runtime::retireScene(Scene& scene) {
     // Until every root is done: an onDestroy may add roots or move one away.
+    // Past the limit the rest end without their onDestroy, which would only add
+    // more; they must still end, as the scene is about to be deleted.
+    std::size_t left = scene.roots().size() + kMaxLateEnds;
     for (bool again = true; again;) {
         again = false;
         for (std::size_t i = 0; i < scene.roots().size(); ++i) {
             GameObject& root = *scene.roots()[i];
             if (root.destroyed()) continue;
+            if (left > 0) {
+                --left;
+            } else {
+                quitWithError(runawayError("onDestroy calls", root));
+                root.visit([](GameObject& o) {
+                    for (auto& c : o.components()) c->awoken_ = false;
+                });
+            }
             retireTree(root);
             again = true;
         }
